At sample rates above 192000 Hz, such as 352800 and 384000 Hz, ExpandReverb asks for longer delays than its rings can hold, and each line is cut to its own limit. The two input diffusers end up with the same lengths, the tank's modulated allpasses stop moving, and the shimmer is partly unshifted.

At those rates the lines should keep their proportions, modulation and pitch shift. The network may be shorter in seconds there, but the decay control should still give a comparable tail. Output at 192000 Hz and below must stay exactly the same.

All the line lengths are constants given at 32768 Hz or 48000 Hz, and `prepare` turns them into samples through the `at32k` and `at48k` lambdas. Both lambdas use `sampleRate` directly, so the lengths grow without limit as the rate rises. The rings do not grow, because their sizes are template arguments fixed inside the struct. Nothing in `prepare` compares the two.

No memory is overrun when a length is too large. `Allpass` holds its delay to N - 1, `readCubic` holds its offset to N - 4 and `readLinear` holds it to N - 2. The failure is therefore silent: each line is cut to a limit that depends on its own ring and not on the design. The ratios between the lengths, which keep the echoes from piling up, are lost.

The diffusers show this most clearly at 384000 Hz. The left lengths 223, 313 and 789 become 2613, 3668 and 9246 samples, and the right lengths 337, 463 and 1163 become 2696, 3704 and 9304. The rings have 2048, 2048 and 8192 slots, so both channels end up with 2047, 2047 and 8191. Two channels that are meant to differ only in their lengths no longer differ at all, and the first two allpasses of each channel have equal delays as well.

The modulated allpasses fail in another way. `modLengthL` becomes 24457 at 384000 Hz, and the swing `modDepth` is 512. Even the lowest point of the swing, 23945, lies above the 16380 that a cubic read of a 16384-slot ring allows. The read offset is pinned for the whole LFO cycle. The right side, at 20719, is pinned too.

The shimmer window becomes 48000 samples while its rings hold 32768. A read head whose delay has passed 32763 stays at one offset, and a head that does not move plays the signal unshifted. The heads are half a window apart, so when the first head is at 8763 the second is already stuck, with a weight of about 0.63. The result is a mixture of shifted and unshifted signal that comes and goes with the sweep.

Larger rings would be the direct answer, but they are part of the struct, which lives in the header. They would also make every instance bigger for rates that few hosts use. Running the tank at half rate would need extra state in the same struct. I want a solution that stays within this source file and the existing members.

Limiting each length separately in `prepare` would only repeat what the rings already do. The better way is to limit the rate from which the lengths are computed. `lineRateFor` returns the sample rate up to 192000 Hz and 192000 Hz beyond that, and both lambdas and `modDepth` use its result. Every length then shrinks by the same factor, so the proportions survive apart from rounding to whole samples.

I choose 192000 Hz because it is the highest common rate at which everything fits, and it leaves little room. The tightest line is the second right tank allpass: 2767 reference samples become 16213 in a ring of 16384 slots. A single limit does shorten some lines that have space to spare, but separate limits for each group would change the balance between the groups. I accept the shorter network in exchange for a consistent one.

That margin is too narrow to leave to a comment, so `fitsLine` checks it at compile time. It takes the slot count from the ring type itself, scales the reference length to `highestLineRate`, and adds the swing and a few spare slots. The spare slots cover rounding, the extra sample in the pitch heads' offset and the neighbours that a cubic read touches. If someone later lengthens a line or shrinks a ring, the build stops instead of the sound changing quietly.

At 384000 Hz the new lines give `modLengthL` = 12229 with a swing of 256, so the offset moves between 11973 and 12485, well inside the ring. The shimmer window becomes 24000 samples, and both heads travel through all of it. The shift ratio is unaffected, because it comes from the growth of the read delay per sample and not from the window. The window does last half as long in seconds, so the heads cross-fade twice as often. The left diffuser gets 1307, 1834 and 4623, and the right one 1348, 1852 and 4652, so the channels differ again.

Shorter lines have one more consequence. At 384000 Hz a signal goes round the tank twice as often per second as the reference lengths intend, so an unchanged decay gain would roughly halve the tail. `decayPerPass` therefore raises the decay to the power `highestLineRate / sampleRate`. A setting of 0.7 becomes about 0.837 per pass, and two such passes give 0.7 again. The settings 0 and 1 map to themselves, so the network is never driven with a decay that the control could not already select.

This does not make the tail identical. The fixed losses of the low cut and the damping filter still apply once per pass, so the sound at very high rates probably stays a little darker and shorter. Correcting those as well would mean redesigning the filters for each rate, which is more than this problem calls for. The detector and swell ramps belong to real time and not to a line length, so `k48` keeps using the true sample rate, and so do the poles.

At 192000 Hz and below, `lineRateFor` returns its argument and `decayPerPass` returns the decay before reaching `std::pow`. The `modDepth` expression keeps its order of operations, with 64 merely given a name. The results at those rates are therefore bit for bit the same, and the power function costs nothing there. Above 192000 Hz there is one `std::pow` per sample, because the decay is smoothed per sample, and I think that is acceptable for such rare rates.

A test should prepare the reverb at 192000 and 384000 Hz and expect equal `modLengthL`, `modLengthR`, `modDepth` and `pitchShifter.window`. It should also check that the left and right diffuser delays differ at 384000 Hz, and that `modLengthL + modDepth` stays below 16380. A comparison of rendered output before and after at 48000, 96000 and 192000 Hz should demand exact equality, since that is the promise most users depend on.

@@ -6,6 +6,10 @@
  * detector and swell advance first, the pre-delayed input is scaled by the swell gain and
  * diffused, and then the left half runs before the right half. The shimmer computed last is used
  * only on the next sample.
+ *
+ * The rings have a fixed size that holds every line up to 192000 Hz. Above that rate the lengths
+ * in samples stay at their 192000 Hz values, so all lines shrink together in seconds and keep
+ * their proportions, and the decay is applied more gently per pass to make up for the extra passes.
  */
 #include "engine/algorithms/ExpandReverb.h"
 
@@ -32,6 +36,13 @@
 constexpr float holdoffStep = 0.0001045f;
 constexpr float swellSmoothing = 0.0104f;
 constexpr float shimmerStep = 0.207f;  // read delay growth per sample: 0.793 times as fast
+
+// Line lengths and the modulation swing stop growing at this rate. Scaling them further would run
+// each line into the end of its own ring, which cuts every line by a different amount.
+constexpr float highestLineRate = 192000.0f;
+
+// Swing of the modulated allpasses in samples at 48000 Hz.
+constexpr float modSwing48k = 64.0f;
 
 // Lengths at 32768 Hz unless named 48k.
 constexpr int pitchWindow32k = 4096;
@@ -44,6 +55,60 @@
 constexpr int tankLeft32k[2] { 1278, 2441 };
 constexpr int tankRight32k[2] { 1867, 2767 };
 
+// True when a line of this type can be read `length` reference samples back, plus the swing, at
+// highestLineRate. The 6 spare slots cover the rounding of the length, the extra sample in the
+// pitch heads' offset and the neighbours that a cubic read touches.
+template <typename Line>
+constexpr bool fitsLine (int length, float referenceRate, float swing = 0.0f) noexcept
+{
+    constexpr float slots = static_cast<float> (sizeof (Line::buffer) / sizeof (float));
+    return static_cast<float> (length) * (highestLineRate / referenceRate) + swing + 6.0f <= slots;
+}
+
+constexpr float highestSwing = modSwing48k * (highestLineRate / 48000.0f);
+
+static_assert (fitsLine<decltype (ExpandDiffuser::allpass1)> (inputLeft32k[0], 32768.0f)
+                   && fitsLine<decltype (ExpandDiffuser::allpass2)> (inputLeft32k[1], 32768.0f)
+                   && fitsLine<decltype (ExpandDiffuser::allpass3)> (inputLeft32k[2], 32768.0f),
+               "left diffuser must fit its rings at highestLineRate");
+static_assert (fitsLine<decltype (ExpandDiffuser::allpass1)> (inputRight48k[0], 48000.0f)
+                   && fitsLine<decltype (ExpandDiffuser::allpass2)> (inputRight48k[1], 48000.0f)
+                   && fitsLine<decltype (ExpandDiffuser::allpass3)> (inputRight48k[2], 48000.0f),
+               "right diffuser must fit its rings at highestLineRate");
+static_assert (fitsLine<decltype (ExpandTankLeft::allpassA)> (tankLeft32k[0], 32768.0f)
+                   && fitsLine<decltype (ExpandTankLeft::allpassB)> (tankLeft32k[1], 32768.0f),
+               "left tank allpasses must fit their rings at highestLineRate");
+static_assert (fitsLine<decltype (ExpandTankRight::allpassA)> (tankRight32k[0], 32768.0f)
+                   && fitsLine<decltype (ExpandTankRight::allpassB)> (tankRight32k[1], 32768.0f),
+               "right tank allpasses must fit their rings at highestLineRate");
+static_assert (fitsLine<decltype (ExpandTankLeft::modRing)> (modLengthL32k, 32768.0f, highestSwing)
+                   && fitsLine<decltype (ExpandTankRight::modRing)> (modLengthR32k, 32768.0f, highestSwing),
+               "modulated allpasses must fit their rings at full swing");
+static_assert (fitsLine<decltype (ExpandTankEnd::ring)> (tankLengthR32k, 32768.0f)
+                   && fitsLine<decltype (ExpandTankEnd::ring)> (tankLengthL32k, 32768.0f),
+               "cross feedback reads must fit the tank rings at highestLineRate");
+static_assert (fitsLine<decltype (ExpandReverb::shimmerRingA)> (pitchWindow32k, 32768.0f)
+                   && fitsLine<decltype (ExpandReverb::shimmerRingB)> (pitchWindow32k, 32768.0f),
+               "the pitch shifter's window must fit the shimmer rings at highestLineRate");
+
+// The rate that line lengths are computed for: the sample rate itself as far as the rings reach.
+float lineRateFor (float sampleRate) noexcept
+{
+    return std::min (sampleRate, highestLineRate);
+}
+
+// The decay control as a gain for one pass through a tank half. Above highestLineRate the lines
+// are shorter in seconds and the signal passes more often, so each pass has to lose less.
+float decayPerPass (float decay, float sampleRate) noexcept
+{
+    // Up to highestLineRate the control is the gain, untouched by any rounding.
+    if (sampleRate <= highestLineRate)
+        return decay;
+    // Worked case: at 384000 Hz the exponent is 0.5, so 0.7 becomes about 0.837 and two passes
+    // give 0.7 again. 0 and 1 stay as they are, so the result never leaves the control's range.
+    return std::pow (decay, highestLineRate / sampleRate);
+}
+
 // One step of an allpass whose delay line is read at a moving, fractional
 // offset: read before the write, gain 0.5.
 float modulatedAllpass (DelayLine<16384>& ring, float x, float delay) noexcept
@@ -119,11 +184,14 @@
     controls.target = { 0.7f, 0.4f, 0.5f, 0.5f, 0.45f, 1.0f, 0.01f * sampleRate };
     controls.prepare (sampleRate, smoothingTimes);
 
-    const auto at32k = [this] (int n) { return toSamples32k (n, sampleRate); };
-    const auto at48k = [this] (int n) { return toSamples48k (n, sampleRate); };
-
-    // The swing is 64 samples at 48000 Hz and 128 at 96000 Hz.
-    modDepth = 64.0f * (sampleRate / 48000.0f);
+    // Everything measured along a line follows lineRate, so the lines keep their proportions at
+    // any rate. Poles and ramps follow the true sample rate.
+    const float lineRate = lineRateFor (sampleRate);
+    const auto at32k = [lineRate] (int n) { return toSamples32k (n, lineRate); };
+    const auto at48k = [lineRate] (int n) { return toSamples48k (n, lineRate); };
+
+    // The swing is 64 samples at 48000 Hz, 128 at 96000 Hz and 256 from 192000 Hz up.
+    modDepth = modSwing48k * (lineRate / 48000.0f);
     envelopeRelease = rateScaledPole (envelopeReleasePole, sampleRate);
     envelope = 0.0001f;
     envelopeAverage = { 0.0f, rateScaledPole (detectorPole, sampleRate) };
@@ -133,7 +201,9 @@
     // trigger only needs the swell to pass 0.75·pot2 and an onset.
     swell = 0.0f;
     swellSmooth = 0.0f;
-    // 4096 reference samples become a 6000-sample window at 48000 Hz.
+    // 4096 reference samples become a 6000-sample window at 48000 Hz and a 24000-sample window from
+    // 192000 Hz up. The window must lie wholly inside the shimmer rings: a head held at the end of
+    // a ring stops moving and plays the signal unshifted.
     pitchShifter.prepare (static_cast<float> (at32k (pitchWindow32k)));
     shimmerFeedback = 0.0f;
     modLengthL = at32k (modLengthL32k);
@@ -176,7 +246,10 @@
 void ExpandReverb::process (float inL, float inR, float& outL, float& outR) noexcept
 {
     const auto c = controls.next();
-    const float d = c.decay, p2 = c.pot2;
+    // The cross feedback and the shimmer amount both use the per-pass decay, so above
+    // highestLineRate the network behaves as if the decay control were turned up.
+    const float d = decayPerPass (c.decay, sampleRate);
+    const float p2 = c.pot2;
     // k48 scales each per-sample step so the ramps keep their length in seconds: at 96000 Hz it is
     // 0.5, which halves each step.
     const float k48 = 48000.0f / sampleRate;
